The lane layouts in the band splitter are hard to follow. Prose comments spell out which lane carries which filter or channel, each in its own wording. The packing helpers also crowd several positional coefficient pairs onto one line, where a swapped pair would compile unnoticed. Describe the layouts in one shared notation, explained at the top of the file, and lay out the packing, unpacking and eight-lane code so that each can be checked against it by eye. This is a readability change: the bands, filter states and function signatures must stay exactly as they are.

The code moves filter coefficients and states between three arrangements: one four-lane stage per channel, a packed four-lane stage that holds both channels, and an eight-lane stage that joins two four-lane ones. Each move is correct today. What is weak is how a reader convinces himself of that, because the arrangement has to be rebuilt from sentences such as "left in the low half and right in the high" every time.

The comments in designBandSplit show the problem best. One says that lanes 0 and 1 carry the low-pass and lanes 2 and 3 the high-pass after spreadLowPair. The next says that lane 0 is the low-pass and lane 1 the high-pass. Both are true, because the second describes the lanes before the spread and the first describes them after it. The second comment does not say so, and a reader can easily take the two for a contradiction.

The second weakness is layout. The return statement in packed puts six lowHalves calls on two lines, and bothChannels does the same with six Vec8::fromHalves calls. Both initialise an aggregate by position, and every value has the same type. If someone swapped a1 and a2, the compiler would accept it and the filter would be wrong. Such code should be easy to compare with the member order, and three calls to a line make that harder.

I therefore want one notation: lanes in brackets with lane 0 first, L0 to L3 and R0 to R3 for the lanes of the two channels, LP, HP and AP for the filter types, and B0 to B3 for the bands. It needs a legend, and the opening comment is the right place, since the helpers and both split loops rely on it. The same comment can list what each step does to one channel's lanes, from lowSplitA to upperSplitB. That gives the reader the whole path before the first function.

In designBandSplit I replace the prose with small aligned tables directly above the calls they explain. For the upper stages, the table gives the input of each lane, the filter in each lane and the resulting band. The input (LP low, LP low, HP low, HP low) then stands above the filters (LP 500, HP 500, LP high, HP high), and the argument (split, split, high, high) can be compared column by column. The frequencies passed to the design functions do not change.

The all-pass table names its moment as well: the input after lowSplitB, the split still to come, and the all-pass that each lane therefore takes. That removes the apparent contradiction, because the two tables say which point in the chain they describe. I keep the sentence that each branch gets the all-pass of the split it skips, since a table alone does not give the reason.

For packed and bothChannels, I put each member on its own line in the order b0, b1, a1, a2, s1, s2. I considered designated initialisers, which would name the members outright, but they are only standard from C++20 and this code probably has to build with an earlier standard. Filling a default-constructed stage by assignment would also work, but it would turn a single return expression into six statements for no further gain. One member per line gives most of the benefit while the expression stays the same.

The reverse helpers need the same care. The comment on unpack says only that the duplicated lanes get their copies back, which does not tell which half belongs to which channel. With the notation it can state that (L0, L1, R0, R1) returns as (L0, L1, L0, L1) and (R0, R1, R0, R1). For storeBothChannels I move the remark about unchanged coefficients above the function and say there that it reverses bothChannels for the states alone.

In storeState the repeated s.channels[0], s.channels[1] and s.channels[ch] hide the pairing of source and destination. Local references named left and right match the parameter names of unpack, and a reference c inside the loop matches the name that designBandSplit already uses for a channel. The references are bound to the same objects, so the same four state vectors are assigned per channel in the same order. The coefficients are still not written there.

The eight-lane loop changes most in appearance. The two joined stages get a declaration each, and the nested crossover call becomes two statements, upperA first and then upperB. That is the order in which the nested expression already evaluates, because the inner call supplies the argument of the outer one. Each stage still updates its own states once per frame, so no rounding or state changes. The values also still pass only through PackedBandSplit::crossover, which matters because eight-lane values must not travel through ordinary functions without AVX2.

An example for packed: if the left b0 is (0.1, 0.9, 0.1, 0.9) and the right b0 is (0.2, 0.8, 0.2, 0.8), the present lines give (0.1, 0.9, 0.2, 0.8). The new lines give the same, since the call lowHalves (left.b0, right.b0) is unchanged. The new comment predicts that result directly as (L0, L1, R0, R1), whereas the present one describes it in terms of halves.

An example for the eight-lane loop: if lowerStages returns (1, 2, 3, 4), then spreadLowPair gives (1, 1, 2, 2) and spreadHighPair gives (3, 3, 4, 4). The joined vector is (1, 1, 2, 2, 3, 3, 4, 4) both before and after, and upperA receives it in both cases. The new comment writes this as (L0, L0, L1, L1, R0, R0, R1, R1), so the example can be read off it.

I leave some things alone on purpose. The locals l and r in the helpers and in the four-lane loop now match the L and R of the legend, so renaming them would only add noise. The comment on the output layout in the four-lane loop takes the new notation, but it still says that each output takes 4 × count floats and that any float alignment is allowed, because a caller relies on both facts.

No new test is needed, since nothing observable changes. The audio processor calls splitOnWidestLanes on its packed splitter, and the unit tests already design a packed splitter next to a reference and store its states back. What those tests should keep pinning down is that the four-lane and the eight-lane paths give equal bands and that storeState restores both channels' states. A slip in the regrouped initialisers or in the two separate crossover statements would show up there as different samples.

@@ -3,6 +3,19 @@
  * channel's five four-lane biquads from the edges and the rate. PackedBandSplit copies
  * coefficients and states into a packed layout. The split functions run frames on a local copy of
  * it and write it back. The advanced filter states reach the BandSplitter only through storeState.
+ *
+ * Comments below write lanes in brackets, lane 0 first. L and R are the left and the right
+ * channel, L0 to L3 and R0 to R3 their lanes, B0 to B3 the bands from the lowest up. LP, HP and
+ * AP are low-pass, high-pass and all-pass; "low" and "high" are the edges, 500 the fixed split.
+ *
+ * What each step does to one channel's lanes, in the order of processing:
+ *
+ *     lowSplitA, lowSplitB       (LP low, HP low, LP low, HP low)
+ *     phaseAllPass               (AP high, AP 500, AP high, AP 500)
+ *     spreadLowPair              (lane 0, lane 0, lane 1, lane 1)
+ *     upperSplitA, upperSplitB   (LP 500, HP 500, LP high, HP high)
+ *
+ * The lanes then hold (B0, B1, B2, B3).
  */
 #include "engine/BandSplitter.h"
 
@@ -24,14 +37,15 @@
 
         designQuadBiquad (c.lowSplitA, Vec4::broadcast (low));
         designQuadBiquad (c.lowSplitB, Vec4::broadcast (low));
-        // After spreadLowPair, lanes 0 and 1 carry the low edge's low-pass and lanes 2 and 3 its
-        // high-pass. So the 500 Hz split works on the low part and the high-edge split on the high
-        // part.
+        // Input after spreadLowPair:  (LP low, LP low, HP low, HP low)
+        // Filter in each lane:        (LP 500, HP 500, LP high, HP high)
+        // Band in each lane:          (B0, B1, B2, B3)
         designQuadBiquad (c.upperSplitA, Vec4::fromLanes (split, split, high, high));
         designQuadBiquad (c.upperSplitB, Vec4::fromLanes (split, split, high, high));
-        // Each branch gets the all-pass of the split it skips. Lane 0, the low-pass, is later
-        // split at 500 Hz, so it takes the high edge's all-pass; lane 1, the high-pass, takes the
-        // 500 Hz one. Lanes 2 and 3 repeat them.
+        // Each branch gets the all-pass of the split it skips.
+        // Input after lowSplitB:      (LP low, HP low, LP low, HP low)
+        // Split still to come:        (500, high, 500, high)
+        // All-pass in each lane:      (AP high, AP 500, AP high, AP 500)
         designQuadAllPass (c.phaseAllPass, Vec4::fromLanes (high, split, high, split));
     }
 }
@@ -45,12 +59,17 @@
 
 namespace
 {
-    // Takes lanes 0 and 1 of each channel's stage, left in the low half and right in the high,
-    // coefficients and states alike. Lanes 2 and 3 are dropped as repeats of 0 and 1.
+    // Packs left (L0, L1, L0, L1) and right (R0, R1, R0, R1) into (L0, L1, R0, R1), coefficients
+    // and states alike. The repeated lanes 2 and 3 are dropped.
     PackedBandSplit::Stage packed (const QuadBiquad& left, const QuadBiquad& right) noexcept
     {
-        return { lowHalves (left.b0, right.b0), lowHalves (left.b1, right.b1), lowHalves (left.a1, right.a1),
-                 lowHalves (left.a2, right.a2), lowHalves (left.s1, right.s1), lowHalves (left.s2, right.s2) };
+        // One line for each member of SplitStage, in its order; it has no b2.
+        return { lowHalves (left.b0, right.b0),
+                 lowHalves (left.b1, right.b1),
+                 lowHalves (left.a1, right.a1),
+                 lowHalves (left.a2, right.a2),
+                 lowHalves (left.s1, right.s1),
+                 lowHalves (left.s2, right.s2) };
     }
 
     // The upper stages differ in all four lanes, so each channel keeps its whole stage.
@@ -59,7 +78,8 @@
         return { f.b0, f.b1, f.a1, f.a2, f.s1, f.s2 };
     }
 
-    // The duplicated lanes get their copies back.
+    // The reverse of packed, for the states alone: (L0, L1, R0, R1) goes back to left as
+    // (L0, L1, L0, L1) and to right as (R0, R1, R0, R1).
     void unpack (const PackedBandSplit::Stage& p, QuadBiquad& left, QuadBiquad& right) noexcept
     {
         // Only s1 and s2 are written back; the coefficients in the BandSplitter stay as designed.
@@ -81,16 +101,21 @@
 
 void PackedBandSplit::storeState (BandSplitter& s) const noexcept
 {
-    unpack (lowSplitA, s.channels[0].lowSplitA, s.channels[1].lowSplitA);
-    unpack (lowSplitB, s.channels[0].lowSplitB, s.channels[1].lowSplitB);
-    unpack (phaseAllPass, s.channels[0].phaseAllPass, s.channels[1].phaseAllPass);
+    auto& left = s.channels[0];
+    auto& right = s.channels[1];
+
+    unpack (lowSplitA, left.lowSplitA, right.lowSplitA);
+    unpack (lowSplitB, left.lowSplitB, right.lowSplitB);
+    unpack (phaseAllPass, left.phaseAllPass, right.phaseAllPass);
+
     // The upper stages were copied whole, so their states go back lane for lane.
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        s.channels[ch].upperSplitA.s1 = upperSplitA[ch].s1;
-        s.channels[ch].upperSplitA.s2 = upperSplitA[ch].s2;
-        s.channels[ch].upperSplitB.s1 = upperSplitB[ch].s1;
-        s.channels[ch].upperSplitB.s2 = upperSplitB[ch].s2;
+        auto& c = s.channels[ch];
+        c.upperSplitA.s1 = upperSplitA[ch].s1;
+        c.upperSplitA.s2 = upperSplitA[ch].s2;
+        c.upperSplitB.s1 = upperSplitB[ch].s1;
+        c.upperSplitB.s2 = upperSplitB[ch].s2;
     }
 }
 
@@ -104,8 +129,8 @@
         // A local whose address never escapes: its state can stay in
         // registers, where the float stores cannot alias it.
         auto split = packedSplit;
-        // Frame k's four bands take floats 4k to 4k+3 of each output, so each output needs 4 ×
-        // count floats. Unaligned stores allow any float alignment.
+        // Floats 4k to 4k+3 of each output are (B0, B1, B2, B3) of frame k. Each output therefore
+        // takes 4 × count floats. Unaligned stores allow any float alignment.
         for (int k = 0; k < count; ++k)
         {
             Vec4 l, r;
@@ -118,19 +143,25 @@
     }
 
    #if SORVELA_HAS_VEC8
-    // Joins a stage's left and right copies into one eight-lane stage, with the left in the low
-    // half.
+    // Joins stages[0] (L0, L1, L2, L3) and stages[1] (R0, R1, R2, R3) into one eight-lane stage,
+    // (L0, L1, L2, L3, R0, R1, R2, R3).
     SORVELA_VEC8_OPERATION SplitStage<Vec8> bothChannels (const PackedBandSplit::Stage (&stages)[2]) noexcept
     {
         const auto& l = stages[0];
         const auto& r = stages[1];
-        return { Vec8::fromHalves (l.b0, r.b0), Vec8::fromHalves (l.b1, r.b1), Vec8::fromHalves (l.a1, r.a1),
-                 Vec8::fromHalves (l.a2, r.a2), Vec8::fromHalves (l.s1, r.s1), Vec8::fromHalves (l.s2, r.s2) };
-    }
-
+        // One line for each member of SplitStage, in its order.
+        return { Vec8::fromHalves (l.b0, r.b0),
+                 Vec8::fromHalves (l.b1, r.b1),
+                 Vec8::fromHalves (l.a1, r.a1),
+                 Vec8::fromHalves (l.a2, r.a2),
+                 Vec8::fromHalves (l.s1, r.s1),
+                 Vec8::fromHalves (l.s2, r.s2) };
+    }
+
+    // The reverse of bothChannels, for the states alone: L0 to L3 go back to stages[0] and R0 to
+    // R3 to stages[1]. Processing leaves the coefficients unchanged.
     SORVELA_VEC8_OPERATION void storeBothChannels (const SplitStage<Vec8>& stage, PackedBandSplit::Stage (&stages)[2]) noexcept
     {
-        // Only the states return; processing leaves the coefficients unchanged.
         stages[0].s1 = stage.s1.lowHalf();
         stages[0].s2 = stage.s2.lowHalf();
         stages[1].s1 = stage.s1.highHalf();
@@ -144,15 +175,22 @@
         auto split = packedSplit;
         // The upper stages are joined once per call rather than per frame, and split apart again
         // after the loop.
-        auto upperA = bothChannels (split.upperSplitA), upperB = bothChannels (split.upperSplitB);
+        auto upperA = bothChannels (split.upperSplitA);
+        auto upperB = bothChannels (split.upperSplitB);
+
         for (int k = 0; k < count; ++k)
         {
+            // (L0, L1, R0, R1): a channel's lane 0 is its part below the low edge, lane 1 the
+            // part above it.
             const auto lanes = split.lowerStages (left[k], right[k]);
-            // The low half holds the left pair spread to four lanes and the high half the right's.
-            // These are the same inputs the four-lane split gives upperSplitA[0] and
-            // upperSplitA[1].
+
+            // (L0, L0, L1, L1, R0, R0, R1, R1): each half is the input that the four-lane split
+            // gives upperSplitA[0] or upperSplitA[1].
             auto bands = Vec8::fromHalves (lanes.spreadLowPair(), lanes.spreadHighPair());
-            bands = PackedBandSplit::crossover (upperB, PackedBandSplit::crossover (upperA, bands));
+            bands = PackedBandSplit::crossover (upperA, bands);
+            bands = PackedBandSplit::crossover (upperB, bands);
+
+            // (B0, B1, B2, B3) of the left channel in the low half, of the right in the high.
             bands.storeHalves (bandsLeft + 4 * k, bandsRight + 4 * k);
         }
         // Without these stores the states advanced in the loop would be lost, because split still
